The check that an idle turret takes the team's facing passes even if laying leaves the turret untouched, because the turret already wants that direction. Attack laying also needs a case where a turreted vehicle's hull does not start facing north. Both would catch laying regressions.

The idle turret check has a blind spot. The reversing step just before it leaves mounts[1].wantedDirection at 96. Then plannedDirection becomes -1, the team's facing becomes 6, and the test expects 96 again, since 6 * 16 is 96. If veh_LayGun ignored the team's facing and left the mount alone, the expectation would still hold, so this check proves nothing about the rule named in its comment.

I keep facing 6 but reach it from another value, by going through facings 2, 6 and 4 in that order. Facing 2 must move the wanted direction from 96 to 32, facing 6 must move it back to 96, and facing 4 must move it to 64. A laying call that did nothing passes today with 96 and fails at the first step of the new sequence. Resetting the field by hand before the single call would also work, but the sequence checks the relation between facing and direction at three values instead of one.

The attack case has a similar weakness. The turreted vehicle there starts with facing 0, where a direction of zero can mean either a kept heading or a plain default. I add a turreted vehicle whose hull faces 4 with the same attack order. The fixture sets both mounts to facing * 16, so both start at 64. The turret must want 32, the same map direction that the turretless hull takes, and laying it must return 1. Laying the hull must return 0 and leave its wanted direction at 64, which neither a reset to zero nor a turn onto the point would give.

The new case rebuilds the battle first, so no action or direction carries over from the vehicle before it, and it reuses the saved order because Build replaces the teams. I expect veh_LayGun to satisfy all of this already: the point is a quarter turn from the hull, and the existing comment states the team's facing rule. That is an inference from the checks, so running the tests still has to confirm it.

@@ -61,6 +61,14 @@
   T(0).currentOrder = attack;
   EXPECT_EQ(veh_LayGun(T(0), S(0), w, 0), 1);
   EXPECT_EQ(w.mounts[0].wantedDirection, 32);
+  // With the hull toward the south the turret takes the same map direction and the hull keeps its own.
+  Build(12, 12);
+  VehicleInstance& u = MakeVehicleTeam(0, 0, 1, 20, 20, 4, {1, 2});
+  T(0).currentOrder = attack;
+  EXPECT_EQ(veh_LayGun(T(0), S(1), u, 1), 1);
+  EXPECT_EQ(u.mounts[1].wantedDirection, 32);
+  EXPECT_EQ(veh_LayGun(T(0), S(0), u, 0), 0);
+  EXPECT_EQ(u.mounts[0].wantedDirection, 64);
 }
 
 TEST_F(VehGunTest, IdleTurretFollowsTheDriveDirection) {
@@ -72,9 +80,12 @@
   veh_LayGun(T(0), S(0), v, 1);
   EXPECT_EQ(v.mounts[1].wantedDirection, 96);
   v.plannedDirection = -1;
-  T(0).facing = 6;
-  veh_LayGun(T(0), S(0), v, 1);
-  EXPECT_EQ(v.mounts[1].wantedDirection, 96);     // the team's facing
+  // The team's facing; each one differs from the direction the turret was left with.
+  for (const int facing : {2, 6, 4}) {
+    T(0).facing = uint8_t(facing);
+    veh_LayGun(T(0), S(0), v, 1);
+    EXPECT_EQ(v.mounts[1].wantedDirection, facing * 16) << "team facing " << facing;
+  }
   EXPECT_EQ(veh_LayGun(T(0), S(0), V(1), 1), 0);  // a vehicle without a type cannot be laid
 }
 
